In review mode the two-letter reading commands can read a colour block, the cursor's row or the whole screen, but not a paragraph. To hear one message or one block of help text, the user has to read row by row or sit through the whole screen. Please let P as the second letter mean the paragraph around the cursor, with F, I, T and L as first letters working as they do for the screen. Rows that are blank or hold only frame characters separate paragraphs, and asking for a paragraph on such a row should give the plain beep.

`readingCommand` takes a first letter that says which part to read and a second letter that says of what. Today the second letter must be C, L or T; anything else goes to `errorSignal()` and returns. So the user can ask for a colour block, a row or the screen, and nothing in between. Text on the grid usually comes in groups of a few rows, and that is the unit a listener most often wants to hear again.

The machinery for it mostly exists. The T branch already builds three multi-row ranges, one each for F, I and T, and hands the selected one to `readRange`. The only screen-specific values in those ranges are the first row, fixed at 1, and the last row, taken from `rowCount()`. If both become the bounds of a block of rows, the same three ranges serve a paragraph. That is better than a separate P branch, which would repeat the table and could drift away from it.

The real decision is what ends a paragraph. A test with `lastNonBlankColumn(row) == 0` is tempting, but it fails inside a drawn window: the empty rows there still hold the window's left and right sides, so they are not blank and the paragraph would run on through the whole box. I therefore treat a row as a gap when every cell is either blank or a separator according to `isBlockSeparator`, which covers the box-drawing bytes. The top and bottom borders of a plain frame become gaps by the same rule.

This has a cost I accept. `isBlockSeparator` also accepts "!", ":", "?" and "|", and its range 0xB0-0xDF includes accented capitals in Windows-1252. A row holding just "?" or a lone accented capital would therefore count as a gap. Such a row is rare in running text, and sharing the separator rule that colour blocks use seems better than a second, slightly different list of frame bytes. A border with a title in it contains letters, so it is not a gap, and the title is read together with the rows that touch it.

`paragraphAround` starts from the cursor's row and extends up and down while the next row is not a gap, stopping at row 1 and at `rowCount()`. When the cursor's own row is a gap, it returns an empty block whose first row is one below the cursor and whose last row is one above. `ColourBlock` already uses this convention for a position on a separator, so the meaning of an empty block stays the same across the review code.

The empty block needs help from `readRange`. Its check at the top beeps when a range lies on a single row and ends before it starts, but it does not recognise a range whose last row is above its first. Without a wider check, P on a gap row would probably read nothing and give no signal, which is the worst answer for someone who cannot see the screen. I move the test into `isEmptyRange`, which keeps the column comparison for a single row and otherwise compares the rows. The other callers pass ranges that lie on one row, so the column comparison still decides for them.

Take a paragraph in rows 4 to 7 with the cursor at row 5, column 20. Today T followed by P gives the error signal. With the new code, T then P reads {4, 1, 7, 80}, F then P reads {5, 20, 7, 80}, and I then P reads {4, 1, 5, 19}. L as a first letter is turned into T before any of this, so L then P reads the same range as T then P.

Now put the cursor at row 8, column 20, on the blank row below that paragraph. The block is first 9, last 7. The three ranges become {8, 20, 7, 80} for F, {9, 1, 8, 19} for I and {9, 1, 7, 80} for T. In each of them the last row is smaller than the first, so `isEmptyRange` is true and the user hears one beep. I prefer `playBeep` to `errorSignal` here: P is a valid key, and there is simply no paragraph at this place.

The start of a paragraph is covered by the old comparison. With the cursor at row 4, column 1, I then P gives {4, 1, 4, 0}, a single-row range that ends before it starts, so it beeps too. Screen commands keep their values: with 25 rows, T then T is still {1, 1, 25, 80}, because the block for T is row 1 to `rowCount()`.

P shares the final `readRange` call of the T branch, so it passes `false` for `keep`, and the cursor stays where the reading left it. That suits a range of several rows: a user who stops the reading with a key is probably interested in the place where it stopped. Putting the cursor back, as the colour block and row commands do, would lose that place. Since this differs between the second letters, I describe it in a comment above `readingCommand`, together with what each letter means.

Tests should fix the ranges through what is spoken. A grid with two paragraphs separated by a blank row should give just the rows of the cursor's paragraph for T then P, and the matching part for F and I. A second grid with a frame around the text should show that a row holding only the frame's sides ends the paragraph. Further cases are a gap row giving a single beep, a paragraph that touches the first or last row of the screen, and T then T reading the same as before.

Two things outside this code still have to be checked. If an existing test uses P as its example of a refused second letter, it needs another letter. If the program has a spoken or written list of the review commands, P probably belongs in it as well; the command works without that.

@@ -1,5 +1,6 @@
 // Reading the grid aloud: a word, a range of cells row by row, and the
-// two-letter commands that choose a range.
+// two-letter commands that choose a range: part or all of a colour block,
+// a row, a paragraph or the screen.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,40 @@
     for (int i = 0; i < 3; ++i) speech::playClick();
   }
   return true;
+}
+
+// A range without a single cell: its end lies before its start.
+bool isEmptyRange(const Range& range) {
+  if (range.firstRow == range.lastRow) return range.lastColumn < range.firstColumn;
+  return range.lastRow < range.firstRow;
+}
+
+// A row that separates paragraphs: it holds blanks and separators only. The
+// separators count because an empty row inside a drawn window still holds
+// the window's sides.
+bool isGapRow(int row) {
+  for (int column = 1; column <= kLastColumn; ++column) {
+    const uint8_t c = charAt(row, column);
+    if (!isBlank(c) && !isBlockSeparator(c)) return false;
+  }
+  return true;
+}
+
+// Neighbouring rows, from first to last (inclusive).
+struct RowBlock {
+  int first = 1;
+  int last = 0;
+};
+
+// The paragraph around a row: the rows above and below it up to the nearest
+// gap row or the edge of the screen; empty (first one below the row, last
+// one above) when the row itself is a gap.
+RowBlock paragraphAround(int row) {
+  if (isGapRow(row)) return {row + 1, row - 1};
+  RowBlock rows{row, row};
+  while (rows.first > 1 && !isGapRow(rows.first - 1)) --rows.first;
+  while (rows.last < rowCount() && !isGapRow(rows.last + 1)) ++rows.last;
+  return rows;
 }
 
 void skipBlanks(ReviewCursor& cursor, int limit) {
@@ -57,7 +92,7 @@
 }
 
 void readRange(ReviewCursor& cursor, const Range& range, bool keep) {
-  if (range.firstRow == range.lastRow && range.lastColumn < range.firstColumn) {
+  if (isEmptyRange(range)) {
     speech::playBeep();
     return;
   }
@@ -91,6 +126,14 @@
   readRange(cursor, {cursor.row, 1, cursor.row, kLastColumn}, true);
 }
 
+// The first letter says which part is read: F from the cursor to the end,
+// I from the start to the cursor, T or L all of it. The second says of what:
+//   C  the colour block around the cursor
+//   L  the cursor's row
+//   P  the paragraph around the cursor's row
+//   T  the screen
+// After C and L the cursor is back where it was; after P and T it stays
+// where the reading left it.
 void readingCommand(ReviewCursor& cursor, unsigned char first) {
   char where = static_cast<char>(upperAscii(first));
   if (where == 'L') where = 'T';
@@ -102,17 +145,19 @@
   }
   const ReviewKey second = readReviewKey();
   const char what = second.byte == 0 ? 0 : static_cast<char>(upperAscii(second.byte));
-  if (what != 'C' && what != 'L' && what != 'T') {
+  if (what != 'C' && what != 'L' && what != 'P' && what != 'T') {
     errorSignal();
     return;
   }
   const int row = cursor.row;
   const int column = cursor.column;
-  const int last = rowCount();
-  if (what == 'T') {
-    const Range ranges[] = {{row, column, last, kLastColumn},  // F: to the end of the screen
-                            {1, 1, row, column - 1},           // I: from its start
-                            {1, 1, last, kLastColumn}};        // T: all of it
+  if (what == 'T' || what == 'P') {
+    // On a gap row the paragraph is empty, and so is each range made from
+    // it: readRange answers with a beep.
+    const RowBlock rows = what == 'T' ? RowBlock{1, rowCount()} : paragraphAround(row);
+    const Range ranges[] = {{row, column, rows.last, kLastColumn},     // F: to the end of the rows
+                            {rows.first, 1, row, column - 1},          // I: from their start
+                            {rows.first, 1, rows.last, kLastColumn}};  // T: all of them
     readRange(cursor, ranges[where == 'F' ? 0 : where == 'I' ? 1 : 2], false);
     return;
   }
